FetchSignedManifest reads the manifest first and its signature second, so a player who checks for an update while a release is being published can get the old manifest with the new signature, or the reverse. The launcher then refuses a sound release with an integrity error, although reading both again a moment later would work. Such a mismatch should be given one more chance after a short wait before it is reported. Releases signed with a key the launcher does not know should still be refused at once, the messages should stay as they are, and cancelling must end the wait promptly.

FetchSignedManifest fetches the manifest's text, then the signature file, and hands both to CheckManifestSignature. These are two separate requests, and a publisher replaces the two files in two separate uploads. Nothing ties the two responses to the same release, so a launcher that asks between the uploads gets one file from each release.

The present code already knows about this. The comment above the mismatch error says that a trusted key's signature over other bytes means a manifest changed on the way, or one read between the uploads of the manifest and its signature. The second cause goes away by itself within moments, yet it is reported exactly like the first, and FetchSignedManifest passes the error straight up through TQ_TRY.

Take a signature file whose only line names the trusted key 0123456789abcdef, read just after the new signature went up, together with a manifest fetched just before the new one did. VerifySignature fails, the line counts as named, and mismatched becomes that id. Today the caller immediately gets "manifest does not match its signature by release key 0123456789abcdef" with ErrorKind::Integrity. With the change, the function waits for 1000 milliseconds, fetches both files again, finds that they belong together, and goes on to decode the manifest.

A second reading only makes sense for some failures, so I need to know which one occurred. CheckManifestSignature returns a Status, and both of its final failures carry ErrorKind::Integrity, so the kind cannot tell a mismatch from an unknown key. Matching on the message text would work, but it would tie control flow to wording meant for players. I prefer to split the function into a step that judges the signature file and a step that turns the verdict into the error.

The verdict has four values: signed, signed over other bytes by a named release key, naming only keys that are not release keys, and no match among signatures that name no key. The precedence has to stay as it is now. A line that verifies wins at once, a named release key that does not match comes next, and only then does an unknown key id decide between the two remaining texts. JudgeSignature keeps the existing loop, so the order in which lines and keys are tried does not move either.

The case without key ids must be reread as well, and it is easy to overlook. The existing comment says that a single key signs without naming itself, so that launchers from before key ids can read the file. For such a release, an upload caught halfway ends in "manifest signature does not match any release key" and never in the message that names a key. If I reread only on the named mismatch, the releases signed by one key would gain nothing.

An unknown key is different. If the signature file names a key that this launcher does not hold, and no release key, waiting a second will hardly change which keys the launcher has. The useful answer there is where to get the newest launcher, and the player should see it without delay. The same holds for a signature file that does not parse: it still fails at once with "invalid manifest signature" in front of the cause, because ReadRelease passes that error up before there is any verdict.

Both files are fetched again rather than only one of them. After a mismatch I cannot tell which of the two is the older. If the old manifest was read before the uploads, a new signature alone does not help, and if the old signature was read, a new manifest alone does not help. Reading the pair again covers both orders. Each reading is judged as a pair of its own, so a manifest from the first reading is never combined with a signature from the second. The requests for both files bypass caches according to requests.h, so the second reading should reach the server's current files.

Rereading without a pause would cover the case where the old manifest came first, because the new one is already in place by then. It would often miss the opposite case, where the new manifest is up and its signature is still on the way. One second is a modest wait for a small signature file to follow. I stop at a single repetition, because a manifest that really was changed will not match later either, and the player should hear about it soon.

The pause has to respect the CancelContext. Its header asks long work to look at the context at least every 100 ms, so the wait sleeps in steps of 50 milliseconds and checks Err before each one. A plain sleep for the whole second would ignore a cancel for up to that long. If the context is cancelled during the pause or the second reading, the function returns the context's own error, since a player who cancelled should not be told about signatures.

Other failures around the second reading are handled differently. If the deadline passes during the pause, or the second manifest request answers 404, or the second signature file is unreadable, the first verdict stands and its message is returned, just as today. I considered reporting the newer error instead, but the first reading was complete and its verdict is the answer a caller gets now. When the second reading does complete, its verdict replaces the first one, including when it now names an unknown key.

CheckManifestSignature remains a pure check with the same parameters, the same texts and the same kinds. It becomes a short wrapper that judges and then words the result. The rereading belongs in FetchSignedManifest, because of the two only that function has the client and the address. Both the launcher's update action and tqctl call FetchSignedManifest, so both benefit without any change to their calls.

What callers can notice is time and traffic. A mismatch that persists now takes about a second longer and sends up to four requests instead of two, each still under the client's own limit. A release that verifies on the first reading takes the same two requests as before and no pause. I still have to check that no existing test counts the requests of a refused release, though tests that only expect the refusal keep passing.

A test should serve an old manifest with a new signature on the first reading and a matching pair on the second, and expect success, both with and without a key id in the signature line. Another should keep the pair mismatched and expect the current message and ErrorKind::Integrity after two readings. A third should name an unknown key and expect exactly one request for each file. The last should cancel during the pause and expect ErrorKind::Canceled well before the second is over.

@@ -1,6 +1,9 @@
 #include "update/signed_manifest.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "base/json.h"
 #include "base/strings.h"
@@ -26,6 +29,40 @@
                                           : Fail(response.error());
   TQ_TRY(RequireOk(**response, what, url));
   return ReadWholeBody(**response, limit, what);
+}
+
+// What a signature file says of a manifest.
+enum class SignatureMatch {
+  Signed,      // A release key signed exactly these bytes.
+  OtherBytes,  // A line names a release key, whose signature is not of these bytes.
+  UnknownKey,  // No line names a release key, and one names another key.
+  NoMatch,     // No line names a key, and none is a release key's signature of these bytes.
+};
+
+struct SignatureVerdict {
+  SignatureMatch match = SignatureMatch::NoMatch;
+  std::string keyId = {};  // With OtherBytes: the first release key that does not match.
+};
+
+// One reading of a release: the manifest's exact bytes and what its signature says.
+struct ReleaseReading {
+  std::string manifest;
+  SignatureVerdict verdict;
+};
+
+// How long the uploads of a manifest and its signature are given to finish before the
+// two are read once more, and how often the context is looked at meanwhile.
+constexpr std::chrono::milliseconds kRereadPause{1000};
+constexpr std::chrono::milliseconds kRereadPauseStep{50};
+
+// Waits for kRereadPause; false when the context ends first.
+bool PauseBeforeReread(const CancelContext& ctx) {
+  const auto until = CancelContext::Clock::now() + kRereadPause;
+  while (!ctx.Err()) {
+    if (CancelContext::Clock::now() >= until) return true;
+    std::this_thread::sleep_for(kRereadPauseStep);
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,8 +83,12 @@
   return out;
 }
 
-Status CheckManifestSignature(std::span<const char> manifest, std::string_view signatureFile,
-                              std::span<const PublicKey> keys, std::string_view newestLauncherAt) {
+namespace {
+
+// Tries each line of the signature file with the keys that may have made it.
+Result<SignatureVerdict> JudgeSignature(std::span<const char> manifest,
+                                        std::string_view signatureFile,
+                                        std::span<const PublicKey> keys) {
   auto lines = ParseSignatureFile(signatureFile);
   if (!lines) return Wrap("invalid manifest signature", lines.error());
   std::vector<std::string> ids;
@@ -58,17 +99,28 @@
     bool named = false;
     for (size_t i = 0; i < keys.size(); ++i) {
       if (!line.keyId.empty() && line.keyId != ids[i]) continue;
-      if (VerifySignature(keys[i], manifest, line.signature)) return {};
+      if (VerifySignature(keys[i], manifest, line.signature))
+        return SignatureVerdict{.match = SignatureMatch::Signed};
       named = !line.keyId.empty();
     }
     if (named && mismatched.empty()) mismatched = line.keyId;
     if (!named && !line.keyId.empty()) unknownKey = true;
   }
+  if (!mismatched.empty())
+    return SignatureVerdict{.match = SignatureMatch::OtherBytes, .keyId = mismatched};
+  return SignatureVerdict{.match = unknownKey ? SignatureMatch::UnknownKey
+                                              : SignatureMatch::NoMatch};
+}
+
+// The verdict as a player should read it.
+Status StatusOf(const SignatureVerdict& verdict, std::string_view newestLauncherAt) {
+  if (verdict.match == SignatureMatch::Signed) return {};
   // A trusted key's signature over other bytes: a manifest changed on the way, or one
   // read between the uploads of the manifest and its signature.
-  if (!mismatched.empty())
-    return Fail("manifest does not match its signature by release key " + mismatched,
+  if (verdict.match == SignatureMatch::OtherBytes)
+    return Fail("manifest does not match its signature by release key " + verdict.keyId,
                 ErrorKind::Integrity);
+  const bool unknownKey = verdict.match == SignatureMatch::UnknownKey;
   // Signatures that name no key (as one key signs, so that launchers from before key ids
   // read it too), none of them by a release key: another key, or other bytes.
   std::string text = unknownKey ? "the release is signed with a key this launcher does not know"
@@ -78,6 +130,23 @@
                        : " (if the release's key changed, get the newest launcher from " +
                              std::string(newestLauncherAt) + ")";
   return Fail(text, ErrorKind::Integrity);
+}
+
+// Fetches the manifest at `url` and its signature, and judges the two together.
+Result<ReleaseReading> ReadRelease(const CancelContext& ctx, HttpClient& client,
+                                   const std::string& url, std::span<const PublicKey> keys) {
+  std::string manifest = TQ_TRY(FetchManifestText(ctx, client, url));
+  const std::string signatures = TQ_TRY(FetchSignatureFile(ctx, client, url));
+  SignatureVerdict verdict = TQ_TRY(JudgeSignature(manifest, signatures, keys));
+  return ReleaseReading{.manifest = std::move(manifest), .verdict = std::move(verdict)};
+}
+
+}  // namespace
+
+Status CheckManifestSignature(std::span<const char> manifest, std::string_view signatureFile,
+                              std::span<const PublicKey> keys, std::string_view newestLauncherAt) {
+  const SignatureVerdict verdict = TQ_TRY(JudgeSignature(manifest, signatureFile, keys));
+  return StatusOf(verdict, newestLauncherAt);
 }
 
 Result<std::string> FetchManifestText(const CancelContext& ctx, HttpClient& client,
@@ -109,10 +178,19 @@
   if (trust.keys.empty()) return Fail("no release key to check the manifest with");
   if (!client) client = NewHttpClient({.timeout = kManifestRequestLimit, .caFile = {}});
 
-  const std::string body = TQ_TRY(FetchManifestText(ctx, *client, url));
-  const std::string signatures = TQ_TRY(FetchSignatureFile(ctx, *client, url));
-  TQ_TRY(CheckManifestSignature(body, signatures, trust.keys, trust.newestLauncherAt));
-  Manifest manifest = TQ_TRY(DecodeManifestText(body));
+  ReleaseReading reading = TQ_TRY(ReadRelease(ctx, *client, url, trust.keys));
+  if (reading.verdict.match == SignatureMatch::OtherBytes ||
+      reading.verdict.match == SignatureMatch::NoMatch) {
+    // Perhaps read between the uploads of the two: both are read once more. When that
+    // fails, the first reading's verdict stands.
+    if (PauseBeforeReread(ctx)) {
+      if (auto again = ReadRelease(ctx, *client, url, trust.keys)) reading = std::move(*again);
+    }
+    if (auto ended = ctx.Err(); ended && ended->kind() == ErrorKind::Canceled)
+      return Fail(*ended);
+  }
+  TQ_TRY(StatusOf(reading.verdict, trust.newestLauncherAt));
+  Manifest manifest = TQ_TRY(DecodeManifestText(reading.manifest));
   TQ_TRY(CheckManifestVersion(manifest));
   TQ_TRY(CheckReleaseFreshness(manifest, trust.now));
   return manifest;
